Binary values placed inside a call's arguments reach the command garbled. When the page calls a command with an object such as a name plus a Uint8Array, the array arrives as an object of numbered members, and an ArrayBuffer or DataView arrives empty, so its content is lost without any error. Buffers and views nested in the objects and lists of the arguments should arrive as lists of numbers. Likewise, arguments that have no JSON text should have the call refused as malformed, instead of running the command with empty arguments. Calls whose whole arguments are raw bytes must keep working as today.

The page script replaces the handler's postMessage and looks at one thing only: whether `message.args` as a whole is a buffer or a view. If it is, the message becomes `cmd` plus the bytes mark. Otherwise the message goes to the saved `post` untouched, and nothing looks at the members inside `args`. The comment above the script already states what WebKit does with such values: a typed array becomes an object of numbered members, and an ArrayBuffer or a DataView becomes {}. That loss is avoided at the top level and still happens one level down.

Take a call whose args are an object with `name` set to "a" and `data` set to a Uint8Array of 7 and 9. Under the present lines `isBytes` is false for the outer object, so the command receives `data` as an object with member "0" equal to 7 and member "1" equal to 9. If `data` is an ArrayBuffer with the same two bytes, the command receives {}, and neither the page nor the command learns that anything is missing. With the new lines both forms arrive as the list [7,9].

The repair has to happen in the page. By the time `read_message` sees the arguments, an ArrayBuffer has already lost its content, so no C++ code could restore it. Numbered members could in principle be turned back into a list there, but an ordinary object with the keys "0" and "1" looks exactly the same, and guessing would corrupt legitimate arguments. The page script still holds the real values, and the test for buffers and views is already written there.

I considered extending the existing mark to nested values, but that mark carries no content; it only says that the call was made with raw bytes. A list of numbers needs no new convention between the two sides, because `jsc_value_to_json` writes an ordinary array as a JSON array and the handler already receives `nlohmann::json`. The shape of the message stays `cmd` and `args`.

What the numbers mean needs a decision. For a typed array I take its elements, so a Uint16Array holding 300 arrives as [300], the same value that the numbered member carries today. An ArrayBuffer, a SharedArrayBuffer and a DataView have no element type, so they arrive as the bytes they cover. `numbersOf` separates the two cases with the typed arrays' own length getter, which throws for anything else, in the same way that the script already reads `byteLength`. A DataView over part of a buffer must respect `byteOffset` and `byteLength`, otherwise it would expose bytes outside its range.

`withNumbers` walks arrays and ordinary objects and copies lazily. If nothing below a value is binary, it returns that same value, so a call without buffers posts the page's original message. When a copy is needed, only the containers on the path to the buffer are copied, and the page's own objects are never written to. This matters because the page may keep using the object that it has just passed.

The order of the tests inside the walk is deliberate. `hasLength` detects a buffer by catching an exception, which is acceptable once per call but wasteful for every object in a large argument tree. I therefore test for an array first and for the "[object Object]" tag second, and call `isBytes` only for values that are neither. Dates, maps and similar built-in objects carry other tags, fail `isBytes` and are passed through unchanged, so their treatment does not move.

Copying an object has one trap: arguments that come from JSON.parse can hold an own member called "__proto__", and assigning that name on a normal object changes its prototype instead of storing a member. The copy therefore starts from an object without a prototype, where the assignment creates an ordinary member. The array copy comes from `slice`, and it is then overwritten only at the positions that change.

A walk also has to survive cycles. `above` holds the containers between the root and the current value, and meeting one of them again throws. The container is taken off the list when its walk ends, so one object referenced from two sibling members is not mistaken for a cycle. I prefer this to relying on a stack overflow, which would also stop the recursion but only after a lot of useless work.

Preparation can fail for other reasons as well: a getter in the arguments may throw, or an ArrayBuffer may be detached, in which case building a Uint8Array over it throws. postMessage should not start throwing such errors itself, because its callers probably expect its result to be a promise. The wrapper therefore catches the failure and posts the message as it was given, which leaves the decision to WebKit, as happens today for nested values.

That leads to the second half of the request. In `read_message`, a missing text from `jsc_value_to_json` is replaced with an empty JSON object. For a cycle, or for a BigInt, which JSON cannot represent, the command would then run as if the page had passed no arguments, and it would complain about a missing key or, worse, act on defaults. Returning false there treats the call like text that does not parse, because `is_discarded()` already makes the function return false in that case. A BigInt64Array becomes a list of BigInts and should end in the same refusal.

Arguments that are absent keep their meaning. An undefined or null `args` is handled in the branch before the conversion and still becomes an empty object, so commands that take no arguments are unaffected. Raw bytes as the whole of `args` still produce the same mark, because `prepared` tests for that case before it walks anything. When nested bytes force a new message, it contains only `cmd` and `args`, just as the marked form contains only `cmd` and the mark.

Two things could break silently. The mark's placeholder, BYTES_MEMBER, is probably substituted at a single position when the script is installed, so I keep exactly one occurrence and do not mention it in a script comment. The other is a handler that already works around the loss by reading numbered members, since it would now meet a list. That change is the purpose of the work, and the `text` and `unsigned_integer` readers of `CommandArgs` accept neither form.

A test should run in a real web view, because the behaviour lives in the page script. It should pin down a nested Uint8Array of 7 and 9, an ArrayBuffer with the same bytes, a DataView with a non-zero offset, an empty typed array arriving as [] rather than {}, and a buffer inside a list inside an object. It should also check that the page's object still holds its original array afterwards, that one buffer used in two members arrives twice, that cyclic arguments are refused, and that raw bytes as the whole arguments still give a bytes-payload call.

@@ -16,8 +16,10 @@
 
 // WebKit hands a typed array to the handler as an object of numbered members, and an ArrayBuffer
 // or a DataView as {}: a call whose arguments are raw bytes is recognised in the page, before it is
-// posted, and posted as {cmd, __studvane_bytes: true}. The handler's postMessage is replaced on its
-// prototype, for good and before any page script runs, so every script's call goes through it.
+// posted, and posted as {cmd, __studvane_bytes: true}. Bytes further down, in the objects and lists
+// of the arguments, are posted as lists of numbers: a typed array as its elements, a buffer or a
+// DataView as the bytes it covers. The handler's postMessage is replaced on its prototype, for good
+// and before any page script runs, so every script's call goes through it.
 constexpr const char* k_bytes_member = "__studvane_bytes";
 constexpr std::string_view k_bytes_script = R"js((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.studvane;
@@ -25,6 +27,16 @@
   var prototype = Object.getPrototypeOf(handler);
   var post = prototype.postMessage;
   var apply = Reflect.apply;
+  var isArray = Array.isArray;
+  var indexOf = Array.prototype.indexOf;
+  var slice = Array.prototype.slice;
+  var keysOf = Object.keys;
+  var assign = Object.assign;
+  var create = Object.create;
+  var tagOf = Object.prototype.toString;
+  var Bytes = Uint8Array;
+  // The length getter that all typed arrays share; it throws for a DataView or a buffer.
+  var elementCount = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(Bytes.prototype), "length").get;
   var isView = ArrayBuffer.isView;
   // Reading byteLength through a buffer kind's own getter succeeds only for a buffer of that kind.
   var bufferLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, "byteLength").get;
@@ -33,16 +45,63 @@
   function hasLength(getter, value) {
     try { apply(getter, value, []); return true; } catch (e) { return false; }
   }
+  // A typed array's elements, or the bytes that a buffer or a DataView covers, as a plain list.
+  function numbersOf(value) {
+    var view = value;
+    if (!hasLength(elementCount, value)) {
+      view = apply(isView, ArrayBuffer, [value]) ?
+          new Bytes(value.buffer, value.byteOffset, value.byteLength) : new Bytes(value);
+    }
+    var count = apply(elementCount, view, []);
+    var numbers = [];
+    for (var i = 0; i < count; i++) numbers[i] = view[i];
+    return numbers;
+  }
   function isBytes(value) {
     if (value === null || typeof value !== "object") return false;
     return apply(isView, ArrayBuffer, [value]) || hasLength(bufferLength, value) ||
         (sharedLength !== null && hasLength(sharedLength, value));
   }
+  // The value with the buffers and views in its objects and lists written as lists of numbers. Only
+  // what leads to one is copied; the page's own objects are never changed. `above` holds the objects
+  // and lists around the value: meeting one of them again is a cycle.
+  function withNumbers(value, above) {
+    if (value === null || typeof value !== "object") return value;
+    var list = isArray(value);
+    // The tag is asked first: isBytes catches an exception for each value that is not a view.
+    if (!list && apply(tagOf, value, []) !== "[object Object]") {
+      return isBytes(value) ? numbersOf(value) : value;
+    }
+    if (apply(indexOf, above, [value]) !== -1) throw new TypeError("The arguments contain a cycle");
+    above[above.length] = value;
+    var keys = list ? null : keysOf(value);
+    var count = list ? value.length : keys.length;
+    var copy = null;
+    for (var i = 0; i < count; i++) {
+      var key = list ? i : keys[i];
+      var member = value[key];
+      if (member === null || typeof member !== "object") continue;
+      var written = withNumbers(member, above);
+      if (written === member) continue;
+      // Without a prototype, a member named "__proto__" is copied like any other.
+      if (copy === null) copy = list ? apply(slice, value, []) : assign(create(null), value);
+      copy[key] = written;
+    }
+    above.length -= 1;
+    return copy === null ? value : copy;
+  }
+  // The message as it is posted; one without bytes in its arguments is returned as it is.
+  function prepared(message) {
+    if (message === null || typeof message !== "object") return message;
+    var args = message.args;
+    if (isBytes(args)) return { cmd: message.cmd, BYTES_MEMBER: true };
+    var written = withNumbers(args, []);
+    return written === args ? message : { cmd: message.cmd, args: written };
+  }
   Object.defineProperty(prototype, "postMessage", {
     value: function postMessage(message) {
-      if (message !== null && typeof message === "object" && isBytes(message.args)) {
-        message = { cmd: message.cmd, BYTES_MEMBER: true };
-      }
+      // What cannot be prepared is posted as it was given, and judged from there on.
+      try { message = prepared(message); } catch (e) {}
       return apply(post, this, [message]);
     },
     writable: false,
@@ -88,7 +147,7 @@
 };
 
 // Reads {cmd, args}; raw bytes as arguments, marked by the page script or seen here, make a
-// bytes-payload call.
+// bytes-payload call. False for a message of another form, or with arguments that JSON cannot write.
 bool read_message(JSCValue* message, IncomingCall& call) {
   if (!jsc_value_is_object(message)) return false;
   const gtk::Object<JSCValue> cmd(jsc_value_object_get_property(message, "cmd"));
@@ -104,7 +163,9 @@
     call.args = nlohmann::json::object();
   } else {
     const gtk::Text text(jsc_value_to_json(args, 0));
-    call.args = text ? nlohmann::json::parse(text.get(), nullptr, false) : nlohmann::json::object();
+    // No text: the arguments hold what JSON has no form for, such as a cycle or a BigInt.
+    if (!text) return false;
+    call.args = nlohmann::json::parse(text.get(), nullptr, false);
   }
   return !call.args.is_discarded();
 }
